When filling the demo database fails, the result is misleading in two ways. A statement that SQLite cannot prepare, for example because it names a column the schema lacks, is reported with a later parameter count complaint instead of the real cause. Rows added before the failure also stay in the file, so it looks like a usable demo with some tables filled and others empty. The error should give the driver's own reason, and a failed fill should leave none of the demo rows behind. A successful run must produce the same rows as today.

CreateDemoDatabase opens the file, calls CreateSchema, and then runs the five add helpers in order. The helpers send their rows through insert, which prepares the SQL, binds the values by position and executes. When everything succeeds this is fine. The weakness is in what happens when a statement fails, and there are two separate faults there.

The first fault is in insert itself. The bool that query.prepare(sql) returns is ignored, so after a failed prepare the function goes on to bind values and call exec. The only check is on exec, and the thrown error is built from query.lastError() at that point. That would be harmless if the prepare error survived until then, but it does not: QSqlQuery::exec clears an existing error before it runs the statement.

What happens next depends on the driver. The SQLite driver has no compiled statement after a failed prepare, so it counts zero placeholders, compares that with the bound values and reports a parameter count mismatch. The person reading the error then counts question marks in the SQL text, finds that they match the values, and has learnt nothing about the actual problem.

Take an insert into CONTROL_SPECIES that names SPECIES_KEY and a column NO_SUCH, with two placeholders and two values. Under the present lines SQLite rejects it at prepare because the table has no such column, but the EDatabaseError carries "Parameter count mismatch" and no native code from the driver. With the prepare result checked, the same call throws immediately, and the error carries SQLite's message about the missing column together with its native code.

The remedy for this is to test prepare and throw from it in the same form that exec already uses: query.lastError(), the driver name and the SQL text as context. I keep the two checks apart instead of joining them in one condition, because the binding loop has to stand between them. A failure at exec, such as a constraint violation, is still reported exactly as it is now.

The second fault is in CreateDemoDatabase. No transaction is opened around the add helpers, so on SQLite each insert commits on its own. If addPayments throws, the rows from addSpecies, addCustomers and addProjects are already in the file. The exception does stop the sequence, but the file then holds a partial demo that can be opened and mistaken for a complete one.

I want the rows to be all or nothing, and a transaction gives exactly that. It cannot simply wrap the whole function, though. CreateSchema lays out the database in a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. So the rows' transaction has to begin after CreateSchema returns and end after addBusiness.

The rollback must happen on any exception that leaves the helpers, so I tie it to a small local class, RowTransaction. Its constructor begins the transaction, commit ends it, and the destructor rolls back unless commit has succeeded. A try and catch in CreateDemoDatabase would also work, but it would need a rethrow and a separate rollback for a failed commit. The destructor covers both cases in one place.

The order of unwinding matters here. The QSqlQuery in insert is a local of that function, so it is destroyed before RowTransaction rolls back, and no unfinished statement stands in the way of the rollback. The exception has also been built from the query's error before the rollback runs, so a rollback cannot overwrite the reported cause.

Beginning and committing can fail too, and both return a bool that must not be ignored, or I would repeat the mistake I am correcting in insert. If the transaction cannot begin, the constructor throws an EDatabaseError from the connection's last error, and no row has been attempted. If the commit fails, for instance because the disk is full, commit throws in the same way and the destructor rolls back. The result of that rollback is deliberately not checked: a destructor is no place to throw, and SQLite may already have rolled back by itself.

As a second example, suppose a payment row carries a project key that no project has, and the schema declares that reference, which it probably does. Today insert throws an error with the normalised code -530, and the species, customers and projects remain in the file. With the transaction the caller gets the same -530 error, but the tables hold none of the demo rows.

I considered deleting the file after a failure instead. That goes further than the problem requires: the function would have to know whether the file existed before the call, and it would have to close the connection that it has just opened under PLD_Data_Database. I leave both the file and the connection alone. The layout that CreateSchema committed therefore stays after a failed fill, and the comment above the function should say so, because a second attempt on the same file would still meet existing tables.

For callers the successful path keeps its meaning. The gallery's main calls CreateDemoDatabase with a path to gallery.gdb, and when the call returns, the rows are committed and the connection is open as before. The signature does not change, and failures are still EDatabaseError, which is what the header promises. The two comments that describe failure, at the top and above insert, need to mention the rollback and the prepare check.

A test should pin down the rollback and the successful case. One way to provoke a failure without touching the literals is to create the target file beforehand with a trigger that raises an abort on inserts into PROJECT_PAYMENT, but that table has to exist first, so such a test probably needs a seam of its own. Whatever the means, it should check that CUSTOMER and PROJECT are empty after the exception. The successful case should confirm that the rows can be read through a second connection, which proves that the commit really happened.

@@ -2,8 +2,10 @@
  * Builds a small demo SQLite database by opening a new file, laying out the schema, then running
  * the add helpers in a fixed order. Each helper feeds its literal rows through insert as
  * positional-parameter INSERT statements. Projects carry customer and species keys added before
- * them, and payments carry customer and project keys of projects added before them. A failing
- * statement throws EDatabaseError out of insert, which stops the whole sequence at that point.
+ * them, and payments carry customer and project keys of projects added before them. All rows go in
+ * as one transaction. A failing statement throws EDatabaseError out of insert, which stops the
+ * whole sequence at that point and rolls back the rows added before it, so that a file never holds
+ * only a part of the demo rows.
  */
 #include "DemoDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "data/Schema.h"
 
 #include <QDate>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,10 +24,13 @@
 // Binds the values by position, so the i-th value fills the i-th '?', and the list length must
 // match the placeholder count. Each value goes through ToDatabase first. On failure the thrown
 // error carries the driver name and the SQL text.
+// A failed prepare is thrown at once: exec would clear its error and report a parameter count
+// mismatch in its place, which hides the real cause (an unknown table or column, a syntax error).
 void insert(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        throw EDatabaseError::fromSqlError(query.lastError(), db.driverName(), sql);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, ToDatabase(values.at(i)));
     if (!query.exec())
@@ -132,17 +138,61 @@
             QStringLiteral("Use this information"), QStringLiteral("STATE")});
 }
 
+// The transaction that holds the demo rows. It begins on construction and is rolled back on
+// destruction unless commit has succeeded, so an exception out of any add helper takes back the
+// rows added before it. Beginning and committing throw EDatabaseError on failure.
+class RowTransaction
+{
+public:
+    explicit RowTransaction(QSqlDatabase db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw EDatabaseError::fromSqlError(
+                m_db.lastError(), m_db.driverName(), QStringLiteral("begin demo rows"));
+    }
+
+    // The result of the rollback is not checked: a destructor must not throw, and SQLite may have
+    // rolled back by itself already.
+    ~RowTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    RowTransaction(const RowTransaction &) = delete;
+    RowTransaction &operator=(const RowTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw EDatabaseError::fromSqlError(
+                m_db.lastError(), m_db.driverName(), QStringLiteral("commit demo rows"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
-// The schema must exist before any row is added. Species and customers come before projects, and
-// projects come before payments.
+// The schema must exist before any row is added. CreateSchema runs in a transaction of its own and
+// SQLite does not nest them, so the rows' transaction begins after it. Species and customers come
+// before projects, and projects come before payments.
+// When a row fails, the file keeps the layout from CreateSchema without any demo row, and the
+// connection stays open.
 void CreateDemoDatabase(const QString &file)
 {
     QSqlDatabase db = OpenNewSqliteDatabase(file, PLD_Data_Database);
     CreateSchema(db);
+
+    RowTransaction rows(db);
     addSpecies(db);
     addCustomers(db);
     addProjects(db);
     addPayments(db);
     addBusiness(db);
+    rows.commit();
 }
